When a PNG is written over an existing one, the target file itself is opened for writing. A write that fails halfway, for example on a full disk, therefore costs the user the old picture as well as the new one. Files saved through write_bytes do not have this problem. Both PNG writers should give the same guarantee: the old picture stays whole until the new one is complete, and a failed write leaves no partial file behind. Replacing the target instead of overwriting it in place is acceptable, as is reporting a failed replacement in write_bytes' words.

write_png and write_png_indexed both hand path.c_str() straight to png_image_write_to_file. libpng opens that path for writing, which empties whatever file is there before the first new byte arrives. If the write then fails, the function returns false with png.image.message in error, but the old picture is already gone. write_bytes is more careful. It writes to path + ".part", removes that file on failure, and calls std::rename only once the data has been written and closed. The PNG writers need the same sequence.

The loss matters because the tools that build contact sheets and text sheets call write_png_indexed with an output path, and people probably run them again and again over the same file. A failed run should leave them the sheet they had. The return values and the error parameter already let a caller report the failure, so neither signature has to change.

I considered having libpng encode into memory and passing the result to write_bytes. That would reuse the whole safe path, but it needs a size query or a growing buffer, and it holds the complete encoded file in memory for no other benefit. Letting libpng write the temporary file itself keeps the call that both functions already make and changes only the path it receives. It also keeps libpng's own message for anything that goes wrong while the picture is being encoded or stored.

The two PNG calls differ only in the pixel buffer and the colour map, so one file-local function, write_png_file, can serve both, with nullptr as the colour map for RGBA. The ".part" name and the rename step are needed by write_bytes too, so I move them into part_path and replace_with_part instead of keeping a second copy. write_bytes keeps its results and texts: a failed rename still gives "cannot replace " followed by the path, and the temporary is still removed. The comment about the two zeros moves to the shared call, while the warning about the length of rgba stays in write_png, where the caller's buffer is used.

Take a sheet.png that already holds a good picture, and a disk that fills up halfway through the new one. At present sheet.png is emptied when it is opened, and the call returns false with the old picture lost. With the change, the bytes go to sheet.png.part, the failure returns false with libpng's message, sheet.png.part is removed, and sheet.png still has its old contents.

Now take a target sheet.png that is actually a directory. Today libpng cannot open it, and error holds libpng's message. Afterwards the picture is written completely to sheet.png.part, the rename fails, error becomes "cannot replace sheet.png", and the temporary is removed. The result is false in both cases, and only the text differs. I accept that, because it is the text write_bytes already uses for the same situation.

Renaming has consequences that overwriting does not. The directory must allow a new file to be created, a symbolic link at the target is replaced instead of followed, and a device path no longer works as an output. An unrelated file that happens to be called sheet.png.part would be overwritten or removed. write_bytes already has these properties, and it already relies on std::rename replacing an existing file, so the PNG writers take on no new assumption about the platform. I call std::remove after a libpng failure without first checking whether the temporary exists, since removing a missing file does no harm and its result is not needed.

Tests should write one picture over another with each PNG function, read the second one back, and check that no ".part" file remains. A directory placed at the target path should give false, the "cannot replace" text and no leftover temporary. To show that the old file survives without needing a full disk, a test can put a non-empty directory at the ".part" path: the write must then return false, and the existing PNG must keep exactly the same bytes.

@@ -28,6 +28,38 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// The temporary a file is written to first. It is in the same directory as the target, so the
+// rename does not have to cross file systems, and the old file stays whole until the new one is
+// complete.
+std::string part_path(const std::string& path) {
+    return path + ".part";
+}
+
+// Gives the finished temporary the target's name, or removes it when that fails.
+bool replace_with_part(const std::string& temp, const std::string& path, std::string& error) {
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path;
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture whose size and format are already set in png. colormap is null for a format
+// without one.
+bool write_png_file(PngImage& png, const std::string& path, const void* pixels,
+                    const void* colormap, std::string& error) {
+    const std::string temp = part_path(path);
+    // The first 0 says the data needs no reduction to 8 bits, the second that rows follow each
+    // other without padding.
+    if (!png_image_write_to_file(&png.image, temp.c_str(), 0, pixels, 0, colormap)) {
+        error = png.image.message;
+        std::remove(temp.c_str());
+        return false;
+    }
+    return replace_with_part(temp, path, error);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> read_png(const std::string& path, std::string& error) {
@@ -56,14 +88,8 @@
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
     png.image.format = PNG_FORMAT_RGBA;
-    // The first 0 says the data needs no reduction to 8 bits, the second that rows follow each
-    // other without padding. The buffer's length is not passed, so rgba must really hold width *
-    // height * 4 bytes.
-    if (!png_image_write_to_file(&png.image, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
-        error = png.image.message;
-        return false;
-    }
-    return true;
+    // The buffer's length is not passed, so rgba must really hold width * height * 4 bytes.
+    return write_png_file(png, path, image.rgba.data(), nullptr, error);
 }
 
 bool write_png_indexed(const std::string& path, const ImageBlock& image, std::string& error) {
@@ -79,11 +105,7 @@
     std::vector<std::uint8_t> indices(image.pixels.size());
     // Keeps the low four bits, so no index can point past the 16 colour map entries.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = image.pixels[i] & 0x0F;
-    if (!png_image_write_to_file(&png.image, path.c_str(), 0, indices.data(), 0, colormap.data())) {
-        error = png.image.message;
-        return false;
-    }
-    return true;
+    return write_png_file(png, path, indices.data(), colormap.data(), error);
 }
 
 std::optional<std::vector<std::uint8_t>> read_bytes(const std::string& path) {
@@ -102,9 +124,7 @@
 
 bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                  std::string& error) {
-    // In the same directory as the target, so the rename does not have to cross file systems, and
-    // the old file stays whole until the new one is complete.
-    const std::string temp = path + ".part";
+    const std::string temp = part_path(path);
     File f(std::fopen(temp.c_str(), "wb"), &std::fclose);
     if (!f) {
         error = "cannot create " + temp;
@@ -119,12 +139,7 @@
         std::remove(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return replace_with_part(temp, path, error);
 }
 
 }  // namespace solis::pictures
